Several checks in the span result record tests pass for the wrong reason. The test for values of another kind expects nothing but -300, which is also what a row that is never found gives. The refused write test cannot tell a refused row from one that can never be read. The replacement test has a single row, so damage to a neighbour goes unseen. Values of the other stored rows are only partly checked. Make these tests fail when the row is not found, when rows are confused or when a neighbour changes, and keep every present expectation on the record code.

The value -300 does double duty in these tests. It is the answer for a row that does not exist, and it is also the answer for a value that is there but is of the wrong kind. A check that expects only -300 therefore does not say which of the two happened. Such a check needs a companion that reads a real value from the same row, and several of the tests have none.

The clearest case is the test for values of another kind. It stores a hand-built chain as "QuorvaneSpanRecord1" and then expects -300 or -300.0 for "cableTemperature", "totalCableLength", "cableTension" and "spanSag". Suppose the readers looked for the row under a different name. They would find nothing, all four answers would still be -300, and the test would pass without having examined a single stored value.

The chain already holds most of what a companion check needs. "cableTemperature" is stored as the real 60.0 and "totalCableLength" as the integer 300. Today the test asks each of them only through the reader of the wrong kind. If I also ask through the reader of the right kind, readSpanResultReal must give 60.0 for "cableTemperature" and readSpanResultInt must give 300 for "totalCableLength". The readers take any key, and the record lookup only requires that the value after the key be of the kind asked for, so both answers follow from the contract. With the misnamed row from above, the first new check gets -300.0 instead of 60.0 and fails.

I also want a pair in that chain that is simply correct, so I give "spanApparentSag" the real 3.5. Its position matters. The last key, "spanSag", must stay last, because the point of that pair is that no value follows it. So the correct pair goes between "cableTension" and "spanSag". There it also shows that the lookup continues past the text "2000", which sits in a group 5 node just as the keys do. The comment above the chain speaks of four pairs, so it has to change with it.

The refused write has the same weakness. After the injected setAt fault, the test reads "cableTemperature" as -300 and concludes that the row was never entered. A reader that could never find this row would give the same answer. I make the same write a second time. The fixture's fault refuses one operation only, so the second write should return eOk, after which the readers must give 60 and 300.0. That ties the earlier -300 to the refusal and also shows that a refused write does not block a later one.

Between the two writes I look at the drawing itself. The fault must no longer be pending, and the cable's extension dictionary must list no entries. The entry list comes from the fixture, which reaches the drawing independently of the record code, so it does not depend on the readers under test. An empty result is right whether or not the refused write has already created the extension dictionary, because entryNames returns an empty list in both cases. For this I bring in the IsEmpty matcher from the library that already supplies ElementsAre.

The replacement test has a different hole. It writes row 1 twice and expects exactly one entry, "QuorvaneSpanRecord1". Consider a write that cleared the whole dictionary before entering its row. Under the present lines that ends with one entry, ten nodes, a temperature of 70 and a length of 310.0, so everything passes, although in a real sag table every other row would be lost. A caller counts rows upwards until one reads missing, so a lost row would silently cut the table short.

So I store row 12 before row 1 and expect both names afterwards. With the clearing write just described, "QuorvaneSpanRecord12" would be absent and the list check would fail. I choose 12 because its entry name begins with the whole name of row 1, which makes it the neighbour most likely to be hit by a careless name match. Storing it first also keeps the expected order simple. Row 1 comes last whether the dictionary replaces the entry in place or the entry is removed and set again, so the test does not pin a detail that is not its concern.

I then read all five values of both rows. At present only the temperature and the cable length of the replaced row are checked, so a replacement that kept the old tension of 2000.0 would pass. With the new expectations it has to read 2100.0, and row 12 still has to give 104, 301.0, 1900.0, 4.5 and 4.4.

The naming test writes rows 1 and 12 but reads back only row 12. I add the temperature 60 and the sag 4.0 of row 1, so that a mix-up in that direction shows too. I also read rows 2, 11 and 120, none of which is written. Row 2 and row 11 are gaps between the two stored numbers, and the name of row 120 extends that of row 12. All three must give -300 from both readers, and here the -300 is meaningful because the same keys have just been read successfully from the stored rows.

In the test that reads every key back, row 2 is checked only for its temperature of 0. I add its four reals, which differ from those of row 1, so a real reader that ignored the row number would return 301.25 where 301.5 is expected. I also ask each reader for a key of the other kind in row 1. "cableTemperature" read as a real must be -300.0 and "spanSag" read as an integer must be -300, in a row that writeSpanResult made itself and not a hand-built chain.

I considered a refused replacement as well, where the old row should survive the fault. I leave it out, because it rests on how writeSpanResult replaces an existing xrecord, and that still has to be checked before a test can demand it. What I do pin down follows from the declared behaviour of the readers, the dictionary and the fixture, so the record code should need no change. No present expectation on it is weakened: the entry list in the replacement test names two rows instead of one, but it is still an exact list.

@@ -13,6 +13,7 @@
 
 using testing::DrawingTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::StoredNode;
 
 // Covers the numbered rows that writeSpanResult stores on a span's cable and the two readers that
@@ -59,6 +60,15 @@
     EXPECT_THAT(entryNames(cable), ElementsAre("QuorvaneSpanRecord1", "QuorvaneSpanRecord12"));
     EXPECT_EQ(readSpanResultInt(span, 12, "cableTemperature"), 104);
     EXPECT_EQ(readSpanResultReal(span, 12, "spanSag"), 4.5);
+    // The name of row 12 begins with the whole name of row 1; each still gives its own values.
+    EXPECT_EQ(readSpanResultInt(span, 1, "cableTemperature"), 60);
+    EXPECT_EQ(readSpanResultReal(span, 1, "spanSag"), 4.0);
+    // Rows never written read as missing: two from the gap, and one whose name extends that of
+    // row 12.
+    for (const int missing : {2, 11, 120}) {
+        EXPECT_EQ(readSpanResultInt(span, missing, "cableTemperature"), -300) << missing;
+        EXPECT_EQ(readSpanResultReal(span, missing, "spanSag"), -300.0) << missing;
+    }
 }
 
 TEST_F(SpanResultRecordTest, EveryKeyReadsBackAndAMissingRowReadsAsMinus300) {
@@ -75,6 +85,16 @@
     EXPECT_EQ(readSpanResultReal(span, 1, "spanSag"), 3.75);
     EXPECT_EQ(readSpanResultReal(span, 1, "spanApparentSag"), 3.5);
     EXPECT_EQ(readSpanResultInt(span, 2, "cableTemperature"), 0);
+    // The reals of row 2 all differ from those of row 1, so a reader that ignored the row number
+    // would be seen.
+    EXPECT_EQ(readSpanResultReal(span, 2, "totalCableLength"), 301.5);
+    EXPECT_EQ(readSpanResultReal(span, 2, "cableTension"), 2400.0);
+    EXPECT_EQ(readSpanResultReal(span, 2, "spanSag"), 3.8);
+    EXPECT_EQ(readSpanResultReal(span, 2, "spanApparentSag"), 3.6);
+
+    // Both keys are in row 1, as read above, but each is asked for through the other reader.
+    EXPECT_EQ(readSpanResultReal(span, 1, "cableTemperature"), -300.0);
+    EXPECT_EQ(readSpanResultInt(span, 1, "spanSag"), -300);
 
     // The row after the last, a key not stored, a key of the wrong case, a bare entity.
     CatenarySpan bare;
@@ -94,23 +114,37 @@
 TEST_F(SpanResultRecordTest, WritingARowAgainReplacesIt) {
     const AcDbObjectId cable = addCable();
     const CatenarySpan span = sampleSpan(cable);
+    // A neighbour that must come through the replacement untouched.
+    ASSERT_EQ(writeSpanResult(span, 12, 104, 301.0, 1900.0, 4.5, 4.4), Acad::eOk);
     ASSERT_EQ(writeSpanResult(span, 1, 60, 300.0, 2000.0, 4.0, 3.9), Acad::eOk);
     ASSERT_EQ(writeSpanResult(span, 1, 70, 310.0, 2100.0, 4.1, 4.0), Acad::eOk);
-    EXPECT_THAT(entryNames(cable), ElementsAre("QuorvaneSpanRecord1"));
+    EXPECT_THAT(entryNames(cable), ElementsAre("QuorvaneSpanRecord12", "QuorvaneSpanRecord1"));
     // Ten nodes, not twenty, show that the second row took the place of the first.
     EXPECT_EQ(storedNodes(cable, "QuorvaneSpanRecord1").size(), 10U);
+    // All five values are the new ones.
     EXPECT_EQ(readSpanResultInt(span, 1, "cableTemperature"), 70);
     EXPECT_EQ(readSpanResultReal(span, 1, "totalCableLength"), 310.0);
+    EXPECT_EQ(readSpanResultReal(span, 1, "cableTension"), 2100.0);
+    EXPECT_EQ(readSpanResultReal(span, 1, "spanSag"), 4.1);
+    EXPECT_EQ(readSpanResultReal(span, 1, "spanApparentSag"), 4.0);
+
+    EXPECT_EQ(storedNodes(cable, "QuorvaneSpanRecord12").size(), 10U);
+    EXPECT_EQ(readSpanResultInt(span, 12, "cableTemperature"), 104);
+    EXPECT_EQ(readSpanResultReal(span, 12, "totalCableLength"), 301.0);
+    EXPECT_EQ(readSpanResultReal(span, 12, "cableTension"), 1900.0);
+    EXPECT_EQ(readSpanResultReal(span, 12, "spanSag"), 4.5);
+    EXPECT_EQ(readSpanResultReal(span, 12, "spanApparentSag"), 4.4);
 }
 
 TEST_F(SpanResultRecordTest, ValuesOfAnotherKindReadAsMinus300) {
     const AcDbObjectId cable = addCable();
-    // The four pairs hold a real for an integer key, an integer for a real key, a text for a real
-    // key, and a key with nothing after it. The 300 under "totalCableLength" is not converted to
-    // 300.0.
+    // The chain holds a real for an integer key, an integer for a real key, a text for a real
+    // key, one sound pair, and last a key with nothing after it. The 300 under "totalCableLength"
+    // is not converted to 300.0.
     const ResbufChain chain(acutBuildList(5, "cableTemperature", 140, 60.0,  //
                                           5, "totalCableLength", 170, 300,   //
                                           5, "cableTension", 5, "2000",      //
+                                          5, "spanApparentSag", 140, 3.5,    //
                                           5, "spanSag", 0));
     ASSERT_TRUE(chain);
     storeRecord(cable, "QuorvaneSpanRecord1", chain.get());
@@ -120,6 +154,14 @@
     EXPECT_EQ(readSpanResultReal(span, 1, "totalCableLength"), -300.0);
     EXPECT_EQ(readSpanResultReal(span, 1, "cableTension"), -300.0);
     EXPECT_EQ(readSpanResultReal(span, 1, "spanSag"), -300.0);
+    // A text is of neither reader's kind.
+    EXPECT_EQ(readSpanResultInt(span, 1, "cableTension"), -300);
+
+    // A row that is not found would give -300 throughout as well. This one is found: the reader
+    // of the stored kind gets the value, and the sound pair behind the text reads back.
+    EXPECT_EQ(readSpanResultReal(span, 1, "cableTemperature"), 60.0);
+    EXPECT_EQ(readSpanResultInt(span, 1, "totalCableLength"), 300);
+    EXPECT_EQ(readSpanResultReal(span, 1, "spanApparentSag"), 3.5);
 }
 
 TEST_F(SpanResultRecordTest, ARefusedWriteReportsItsStatus) {
@@ -131,6 +173,16 @@
               Acad::eOutOfMemory);
     // The row was never entered, so it reads as missing rather than as a partly written one.
     EXPECT_EQ(readSpanResultInt(sampleSpan(cable), 1, "cableTemperature"), -300);
+    EXPECT_EQ(readSpanResultReal(sampleSpan(cable), 1, "totalCableLength"), -300.0);
+    EXPECT_FALSE(drawing().faultPending(DatabaseFault::setAt));
+    EXPECT_THAT(entryNames(cable), IsEmpty());
+
+    // The fault strikes once. The same write made again succeeds and its row is found, so the
+    // -300 above came from the refusal and not from a row that can never be read.
+    ASSERT_EQ(writeSpanResult(sampleSpan(cable), 1, 60, 300.0, 2000.0, 4.0, 3.9), Acad::eOk);
+    EXPECT_THAT(entryNames(cable), ElementsAre("QuorvaneSpanRecord1"));
+    EXPECT_EQ(readSpanResultInt(sampleSpan(cable), 1, "cableTemperature"), 60);
+    EXPECT_EQ(readSpanResultReal(sampleSpan(cable), 1, "totalCableLength"), 300.0);
 }
 
 }  // namespace
